The parse state tests barely check how finished objects enter the state. The open-block test puts objects into the list by hand, and no test shows what push_object does with a box past kMaxCoordinate or what add_object stores in the object. The test that grows a list one object at a time would also pass if the objects were dropped. Please cover both helpers: the coordinate bound and its warning, the stored line, polarity, attributes and box, and the open block that receives the object. No existing check should be lost or weakened.

The state's helpers do two jobs when an object is finished: they decide whether the object may be kept, and they put it into the right list. The tests touch both jobs only from the side. Routing is tested through current_objects(), and the snapshot of the object attributes is tested through the pointer in the state. What push_object and add_object themselves leave in a list is hardly checked.

The open-block test shows this best. It opens a block and calls st.current_objects()->emplace_back(), then opens a second block and does so twice more. The counts of 1 and 2 prove that current_objects() returns the right list, because the test itself does the inserting. If push_object always wrote to st.layer.objects, this test would still pass.

The growth test has a quieter weakness. Its loop pushes 80000 objects and after each push asserts only that the list's capacity is outside the unwanted range. Suppose push_object dropped every object. The list would stay empty with capacity 0, which is a small list and therefore acceptable, so all 80000 assertions would succeed without any growth. The loop has to check that the object really arrived.

The contract I can rely on is the one the program declares for these helpers. push_object appends to the current list unless the box reaches past ±kMaxCoordinate, in which case it drops the object with a warning that names the object's line. add_object makes a draw or a flash with the state's polarity, attribute snapshot and line, plus the object's box, and drops it under the same rule. I test exactly that and leave alone anything the declarations do not settle, such as an object with an empty box.

Two small builders keep the cases readable. boxed_object makes an object that has only a box, which is enough for push_object. square_flash makes a flash of a 2 mm square aperture around the given point, with the aperture's polygons_box set by set_aperture_box. I prefer a flash to a draw here because its box follows from the outline by plain addition, whereas the box of a draw also depends on how the stroke is widened, and I would have to guess at that.

For the bound, the interesting input is the box that lies exactly on it. A box from -10000 to 10000 on both axes does not reach past the limit, so it must be kept without a warning. Then I take 10000.5 on one side at a time, four boxes in all, each in a fresh state. One box that is too large on every side would hide a comparison that is missing for, say, min_y, while four separate boxes expose it.

Each of those four pushes must leave the layer without objects and with one warning. I set both st.line and the object's source_line to 731 and look for 731 in the text. The declaration promises that the line is named, but it does not fix the rest of the wording, so I do not pin the full message. Giving both places the same number also means the test does not depend on which of the two the helper reads.

The limit on warnings deserves a case as well. The warnings test already fills macros.layer.warnings with 200 entries and shows that a further push_parse_warning adds nothing. Pushing an object whose box reaches 20000 into that same state must still drop the object, and the list must stay at 200 with its last entry unchanged. This separates dropping the object from reporting it, since the first must not depend on the second.

For add_object, I put the state at line 23 with Polarity::Clear and flash the square at (10, 20). The object must carry line 23, the clear polarity, the very snapshot pointer the state holds, and a box from (9, 19) to (11, 21). Then I change the state to line 24 and Polarity::Dark and add a second flash. Only the second object may show the new values, so a helper that stored constants or defaults would be caught. I compare the box with a tolerance of 1e-9, because the test is about the extent and not about the last bit of the arithmetic.

The same test covers the drop in add_object with a flash centred at x = 10000. The centre itself is on the bound and would be acceptable as a value, but the square reaches 10001. The object must therefore be dropped, with the list still at 2 and one warning. This pins down that the box is judged and not the flash point.

The attribute test already says in a comment that objects made earlier keep their snapshot, yet no object exists in it; only the pointer named before stands in for one. I add a real flash before .C is deleted and another one after it. The first must still hold before, and the second must hold the state's new snapshot. After a TD with no name has cleared both dictionaries, one more flash must get an empty map and not a null pointer, as that is what code reading an object's attributes would rely on.

In the open-block test, I replace the hand-made inserts with push_object and add_object, and I add a direct check that current_objects() points at the objects of the innermost frame. That way the property the old inserts showed is still tested, and the existing counts of 1 and 2 stay as they are. I also push one object past the bound while both blocks are open and require all three lists to be unchanged, and after the stack is cleared a normal push must land in the layer.

In the growth loop, I assert after each push that the size equals i + 1. The old lines accept a list that never grows; with the new assertion, the first dropped object fails at i = 0, where the size is 0 and not 1. An alternative is a single size check after the loop, but the check inside it stops at the first wrong push and costs almost nothing next to the push itself.

Everything stays in this one file and uses only what the state's headers already declare. The file needs std::make_shared, std::move, std::holds_alternative and the fixed-width integers, so I include their standard headers directly. The comment at the top should also say that test objects now enter through the two helpers. Since the new tests come before the one that runs the whole parser, its remark about the last test remains true.

@@ -1,11 +1,17 @@
 /*
  * Exercises the state that the Gerber reader carries from command to command, by calling its
  * helpers directly on a GerberParseState. Warnings and finished objects collect in the state's
- * layer, while attributes live in two dictionaries plus a shared snapshot for objects. The last
+ * layer, while attributes live in two dictionaries plus a shared snapshot for objects. Test objects
+ * enter their lists through push_object and add_object, so the helpers' own checks apply. The last
  * test also runs the whole parser, because it checks how much memory the object list reserves from
  * the text as well as how it grows by single pushes.
  */
+#include <cstdint>
+#include <memory>
 #include <string>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -16,6 +22,28 @@
 
 namespace kv {
 namespace {
+
+// An object with nothing but its box, which is enough for push_object.
+GerberObject boxed_object(const BBox& box) {
+  GerberObject o;
+  o.bbox = box;
+  return o;
+}
+
+// A flash of a 2 mm square, so its box reaches 1 mm from (x, y) on every side.
+ObjectKind square_flash(double x, double y) {
+  auto square = std::make_shared<GerberAperture>();
+  square->shape = ApertureShape::Rectangle;
+  square->size_x = 2.0;
+  square->size_y = 2.0;
+  square->polygons.push_back(Ring{{-1.0, -1.0}, {1.0, -1.0}, {1.0, 1.0}, {-1.0, 1.0}});
+  set_aperture_box(*square);
+  Flash flash;
+  flash.x = x;
+  flash.y = y;
+  flash.aperture = std::move(square);
+  return flash;
+}
 
 TEST(ParseWarnings, LinePrefixAndTheLimitOf200) {
   GerberParseState st;
@@ -41,6 +69,12 @@
   macros.layer.warnings.assign(200, "宏参数不足");
   push_parse_warning(macros, "dropped");
   EXPECT_EQ(macros.layer.warnings.size(), 200u);
+
+  // The warning for an object past the bound meets the same limit; the object is dropped anyway.
+  push_object(macros, boxed_object(BBox{0.0, 0.0, kMaxCoordinate * 2.0, 1.0}));
+  EXPECT_TRUE(macros.layer.objects.empty());
+  EXPECT_EQ(macros.layer.warnings.size(), 200u);
+  EXPECT_EQ(macros.layer.warnings.back(), "宏参数不足");
 }
 
 TEST(X2Attributes, NameIsTextBeforeTheFirstCommaAndLaterValuesReplace) {
@@ -81,6 +115,7 @@
   // itself before deleting.
   st.object_attributes = std::make_shared<const AttributeMap>(st.object_dictionary);
   const AttributeRef before = st.object_attributes;
+  add_object(st, square_flash(0.0, 0.0));
   const AttributeMap aperture_copy = st.aperture_dictionary;  // what an AD would keep
 
   delete_x2_attribute(st, ".C");
@@ -91,6 +126,10 @@
   EXPECT_NE(st.object_attributes, before);
   EXPECT_EQ(*st.object_attributes, st.object_dictionary);
   EXPECT_EQ(before->count(".C"), 1u);  // objects made earlier keep their snapshot
+  add_object(st, square_flash(5.0, 0.0));
+  ASSERT_EQ(st.layer.objects.size(), 2u);
+  EXPECT_EQ(st.layer.objects[0].attributes, before);
+  EXPECT_EQ(st.layer.objects[1].attributes, st.object_attributes);
 
   delete_x2_attribute(st, ".AperFunction");
   EXPECT_TRUE(st.aperture_dictionary.empty());
@@ -108,6 +147,10 @@
   // After clearing, the snapshot is an empty map and not a null pointer.
   ASSERT_TRUE(st.object_attributes);
   EXPECT_TRUE(st.object_attributes->empty());
+  add_object(st, square_flash(10.0, 0.0));
+  ASSERT_EQ(st.layer.objects.size(), 3u);
+  ASSERT_TRUE(st.layer.objects[2].attributes);
+  EXPECT_TRUE(st.layer.objects[2].attributes->empty());
 }
 
 TEST(ParseState, NewObjectsGoToTheInnermostOpenBlock) {
@@ -115,18 +158,86 @@
   EXPECT_EQ(st.current_objects(), &st.layer.objects);
   st.block_stack.emplace_back();
   st.block_stack.back().kind = BlockKind::ApertureBlock;
-  st.current_objects()->emplace_back();
+  EXPECT_EQ(st.current_objects(), &st.block_stack.back().objects);
+  push_object(st, boxed_object(BBox{0.0, 0.0, 1.0, 1.0}));
   // The second block keeps its default kind, so routing is shown to follow the depth of the stack.
   // The list is asked for again after each push, as a pointer fetched earlier would still name the
   // outer block.
   st.block_stack.emplace_back();
-  st.current_objects()->emplace_back();
-  st.current_objects()->emplace_back();
+  EXPECT_EQ(st.current_objects(), &st.block_stack.back().objects);
+  push_object(st, boxed_object(BBox{1.0, 1.0, 2.0, 2.0}));
+  add_object(st, square_flash(5.0, 5.0));
+  EXPECT_EQ(st.block_stack[0].objects.size(), 1u);
+  EXPECT_EQ(st.block_stack[1].objects.size(), 2u);
+  EXPECT_TRUE(st.layer.objects.empty());
+  // An object past the bound reaches no list, neither the innermost nor an outer one.
+  push_object(st, boxed_object(BBox{0.0, 0.0, kMaxCoordinate + 1.0, 1.0}));
   EXPECT_EQ(st.block_stack[0].objects.size(), 1u);
   EXPECT_EQ(st.block_stack[1].objects.size(), 2u);
   EXPECT_TRUE(st.layer.objects.empty());
   st.block_stack.clear();
   EXPECT_EQ(st.current_objects(), &st.layer.objects);
+  push_object(st, boxed_object(BBox{0.0, 0.0, 1.0, 1.0}));
+  EXPECT_EQ(st.layer.objects.size(), 1u);
+}
+
+TEST(ParseState, PushObjectKeepsABoxOnTheBoundAndDropsOnePastIt) {
+  const double bound = kMaxCoordinate;
+  GerberParseState kept;
+  push_object(kept, boxed_object(BBox{-bound, -bound, bound, bound}));
+  EXPECT_EQ(kept.layer.objects.size(), 1u);
+  EXPECT_TRUE(kept.layer.warnings.empty());
+
+  // One side at a time, so that a side missing from the comparison shows.
+  const double past = bound + 0.5;
+  const BBox outside[] = {
+      {-past, 0.0, 1.0, 1.0},
+      {0.0, -past, 1.0, 1.0},
+      {0.0, 0.0, past, 1.0},
+      {0.0, 0.0, 1.0, past},
+  };
+  for (const BBox& box : outside) {
+    SCOPED_TRACE(fmt::format("box {} {} {} {}", box.min_x, box.min_y, box.max_x, box.max_y));
+    GerberParseState st;
+    st.line = 731;
+    GerberObject o = boxed_object(box);
+    o.source_line = st.line;
+    push_object(st, std::move(o));
+    EXPECT_TRUE(st.layer.objects.empty());
+    ASSERT_EQ(st.layer.warnings.size(), 1u);
+    EXPECT_NE(st.layer.warnings[0].find("731"), std::string::npos) << st.layer.warnings[0];
+  }
+}
+
+TEST(ParseState, AddObjectStoresTheStateInForceAndTheObjectsBox) {
+  GerberParseState st;
+  insert_x2_attribute(st.object_dictionary, ".N,GND");
+  st.object_attributes = std::make_shared<const AttributeMap>(st.object_dictionary);
+  st.line = 23;
+  st.polarity = Polarity::Clear;
+  add_object(st, square_flash(10.0, 20.0));
+  // Later changes of the state belong to later objects only.
+  st.line = 24;
+  st.polarity = Polarity::Dark;
+  add_object(st, square_flash(-3.0, 0.0));
+  ASSERT_EQ(st.layer.objects.size(), 2u);
+
+  const GerberObject& first = st.layer.objects[0];
+  EXPECT_TRUE(std::holds_alternative<Flash>(first.kind));
+  EXPECT_EQ(first.source_line, 23u);
+  EXPECT_EQ(first.polarity, Polarity::Clear);
+  EXPECT_EQ(first.attributes, st.object_attributes);
+  EXPECT_NEAR(first.bbox.min_x, 9.0, 1e-9);
+  EXPECT_NEAR(first.bbox.min_y, 19.0, 1e-9);
+  EXPECT_NEAR(first.bbox.max_x, 11.0, 1e-9);
+  EXPECT_NEAR(first.bbox.max_y, 21.0, 1e-9);
+  EXPECT_EQ(st.layer.objects[1].source_line, 24u);
+  EXPECT_EQ(st.layer.objects[1].polarity, Polarity::Dark);
+
+  // The centre lies on the bound, but the box reaches 1 mm past it.
+  add_object(st, square_flash(kMaxCoordinate, 0.0));
+  EXPECT_EQ(st.layer.objects.size(), 2u);
+  EXPECT_EQ(st.layer.warnings.size(), 1u);
 }
 
 // A layer's object list never sits in a block of 1-8 MiB: the allocator unmaps such a block on
@@ -156,9 +267,9 @@
   // The check runs after every push, so each capacity the list passes through is seen, not just
   // the final one.
   for (int i = 0; i < 80000; ++i) {
-    GerberObject o;
-    o.bbox = BBox{0.0, 0.0, 1.0, 1.0};
-    push_object(st, std::move(o));
+    push_object(st, boxed_object(BBox{0.0, 0.0, 1.0, 1.0}));
+    // A dropped object would leave the capacity as it was, and the next check would prove nothing.
+    ASSERT_EQ(st.layer.objects.size(), static_cast<std::size_t>(i) + 1);
     ASSERT_TRUE(outside_unmapped_sizes(st.layer.objects))
         << st.layer.objects.size() << " objects: capacity " << st.layer.objects.capacity();
   }
